The version check tests exercise only a few ways a server can let the program down. The test server either sends its whole response or stays silent, so a connection closed without an answer, a response that stops partway and a response arriving in pieces are untested. It also treats each chunk of a request as a request of its own, which can upset the request counts. The comparison of versions is tested only through complete checks, against the program's own version. Please cover these cases, verify that an awaited check answers exactly once, and make the test server count whole requests.

The version check has a simple promise: it reports a newer version when the server names one, and every failure means no. The tests should hold it to that promise for the failures that real servers produce. At the moment `Fixed_Server` has only two behaviours. It writes `Response` and disconnects, or, when `Response` is empty, it returns without writing anything. Everything between those two extremes is out of reach.

The most interesting gap is a response that starts well and then stops. `Qt_Http_Fetch` promises an empty text on any failure, including its time limit. An implementation that hands over whatever bytes had arrived would break that promise, and no present case would notice. The silent server delivers no bytes at all, so a partial body and an empty body look the same there.

A second gap is a connection that closes without any answer. This differs from silence, because the client learns of the failure from the socket and not from its time limit. The third gap is the opposite kind of case: a healthy response that arrives in two pieces. There the check has to wait for the rest instead of judging the first piece.

The fixture also has a weakness of its own. Its `readyRead` handler calls `Requests.append(socket->readAll())` each time data arrives, and TCP does not guarantee that a request arrives in one chunk. If a silent server receives one GET in two chunks, the present handler records two entries, and the check that `silent.Requests.size()` is 1 fails although the client asked once. On the loopback interface this is unlikely, but a test should not depend on it.

I fix that by leaving the bytes in the socket until the blank line that ends the headers is there. The handler peeks at what is available, returns if it does not contain `\r\n\r\n`, and otherwise reads everything and serves the request. The same two chunks then give one entry. Peeking needs no separate buffer per connection, since the socket already holds the data. A GET has no body here, so the end of the headers is the end of the request.

For the new behaviours I want an explicit mode rather than more special values of the response. An empty `Response` meaning silence is already a hidden convention, and there is no natural byte string for "hang up" or "stall". An enum with `Answer`, `In_Two_Parts`, `Stall`, `Hang_Up` and `Silent` says at the call site what the server does. `Answer` is the default argument, so a server constructed from a response alone keeps sending it and closing. The silent server has to name its mode, because an empty response no longer carries that meaning.

I could instead put a fake behind `Http_Fetch` and hand `Check_Version` any text I like. That would be fast, but it would skip exactly the part in question, namely how the real fetch turns a broken connection into an empty text. Keeping a local TCP server and the real `Qt_Http_Fetch` tests the two together.

The stalled case needs a carefully chosen body. The server holds back the last 3 bytes of the response. If the body were `VER. 9.999`, the part sent would end in `VER. 9.`, which is not a readable version, so the answer would be false even if the partial body were used. With three spaces after the version, the part sent already contains all of `VER. 9.999`. The only reason for a false answer is then that the response never completed, and that is what the test should pin down.

The two-part case uses `VER. 1.001`, so the first part ends in `VER. 1.` and the last three digits follow 50 milliseconds later. A check that judged the first part would say false, while the expected answer is true. The delayed write uses the socket as the timer's context object, so it cannot run after that socket is destroyed. The fetch in this test has a limit of 5000 milliseconds, which leaves ample room for the delay.

For the hang-up case I deliberately do not demand exactly one request. Qt's HTTP client probably asks again when a connection is lost before any byte of the answer, and that is library behaviour, not ours. The test therefore asks only that at least one request reached the server and that the answer is false. For the stalled server one request is the right expectation, because part of the answer has already arrived when the time limit ends the transfer.

`Ask` is the place to check that an answer comes once. Today its callback only assigns `newer`, so a second call with the same value would go unnoticed. Counting the calls, running the event loop once more after the wait and expecting a count of 1 applies that check to every test that goes through `Ask`. The extra pass cannot prove that nothing would ever come later, but it does catch a duplicate that is already queued.

The comparison deserves its own table too. The server cases show the decision only against the program's own version, whereas `Is_Newer_Version` takes the local version as a parameter. With reply `VER. 2.000` and local `1.999` the result has to be true, and with the two versions swapped it has to be false. An unreadable reply against local `0.000` is the sharpest failure case: `Conv_Version` gives -1 for it, which must not count as newer than the lowest version.

I also extend the server table slightly. A 500 response carrying `VER. 9.999` sits next to the 404 case, since an HTTP error should count as a failure whether the client or the server is to blame. `VER. 0.999` adds a readable version just below the known boundary: the table already expects true for 1.001 and false for 1.000, so 0.999 must be false.

One small matter remains in the fixture. The result of `Server.listen` is ignored, so a failure to bind would surface later as a confusing wrong answer, or even let a test that expects false pass for the wrong reason. Wrapping the call in `EXPECT_TRUE` reports it where it happens. None of this needs a change in the program itself, because the expectations follow from what the fetch and the check already promise.

@@ -3,6 +3,7 @@
 #include <QEventLoop>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -28,20 +29,46 @@
         EXPECT_EQ(Conv_Version(QString::fromUtf8(c.text)), c.expected) << c.text;
 }
 
-// A server on 127.0.0.1 that answers every request with one fixed HTTP response, or never answers.
+// The comparison alone, against local versions of the test's choosing.
+TEST(VersionCheck, IsNewerVersion)
+{
+    struct Case {
+        const char* reply;
+        const char* local;
+        bool newer;
+    };
+    const Case cases[] = {
+        {"VER. 1.002", "1.001", true},  {"VER. 2.000", "1.999", true}, {"VER. 1.001", "1.001", false},
+        {"VER. 1.999", "2.000", false}, {"VER. 1.0", "0.000", false},  {"", "0.000", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Is_Newer_Version(QString::fromUtf8(c.reply), QString::fromUtf8(c.local)), c.newer)
+            << c.reply << " against " << c.local;
+}
+
+// A server on 127.0.0.1 that treats every request alike: it sends one fixed HTTP response, or
+// fails to in one fixed way.
 class Fixed_Server final {
   public:
-    explicit Fixed_Server(QByteArray response) : Response(std::move(response))
-    {
-        Server.listen(QHostAddress(QStringLiteral("127.0.0.1")), 0);
+    // What the server does once a request has arrived whole.
+    enum class Mode {
+        Answer,       // sends the response and closes
+        In_Two_Parts, // sends the response without its last bytes, those a little later, and closes
+        Stall,        // sends the response without its last bytes, and nothing more
+        Hang_Up,      // closes without answering
+        Silent,       // never answers
+    };
+    explicit Fixed_Server(QByteArray response, Mode mode = Mode::Answer)
+        : Response(std::move(response)), Server_Mode(mode)
+    {
+        EXPECT_TRUE(Server.listen(QHostAddress(QStringLiteral("127.0.0.1")), 0));
         QObject::connect(&Server, &QTcpServer::newConnection, &Server, [this] {
             while (QTcpSocket* socket = Server.nextPendingConnection()) {
                 QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+                    if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+                        return; // the rest of the request is still on its way
                     Requests.append(socket->readAll());
-                    if (Response.isEmpty())
-                        return; // a server that never answers
-                    socket->write(Response);
-                    socket->disconnectFromHost();
+                    Serve(socket);
                 });
             }
         });
@@ -55,7 +82,35 @@
     QList<QByteArray> Requests;
 
   private:
+    static constexpr int Held_Back = 3; // the last bytes of a response sent in part
+
+    void Serve(QTcpSocket* socket)
+    {
+        switch (Server_Mode) {
+        case Mode::Answer:
+            socket->write(Response);
+            socket->disconnectFromHost();
+            break;
+        case Mode::In_Two_Parts:
+            socket->write(Response.chopped(Held_Back));
+            QTimer::singleShot(50, socket, [this, socket] {
+                socket->write(Response.right(Held_Back));
+                socket->disconnectFromHost();
+            });
+            break;
+        case Mode::Stall:
+            socket->write(Response.chopped(Held_Back));
+            break;
+        case Mode::Hang_Up:
+            socket->disconnectFromHost();
+            break;
+        case Mode::Silent:
+            break;
+        }
+    }
+
     QByteArray Response;
+    Mode Server_Mode;
     QTcpServer Server;
 };
 
@@ -71,10 +126,18 @@
 {
     QObject receiver;
     std::optional<bool> newer;
+    int calls = 0;
     Check_Version(
-        fetch, &receiver, [&newer](bool answer) { newer = answer; }, url);
+        fetch, &receiver,
+        [&newer, &calls](bool answer) {
+            newer = answer;
+            ++calls;
+        },
+        url);
     EXPECT_FALSE(newer.has_value()) << "answered inside the call";
     EXPECT_TRUE(test::Wait_Until([&newer] { return newer.has_value(); }, std::chrono::seconds(10)));
+    QCoreApplication::processEvents(); // a second answer already queued would arrive here
+    EXPECT_EQ(calls, 1);
     return newer;
 }
 
@@ -91,7 +154,9 @@
         {Reply("200 OK", "VER. 0.000"), false},
         {Reply("200 OK", ""), false},
         {Reply("200 OK", "VER. 1.0"), false},
+        {Reply("200 OK", "VER. 0.999"), false},
         {Reply("404 Not Found", "VER. 9.999"), false},
+        {Reply("500 Internal Server Error", "VER. 9.999"), false},
     };
     for (const Case& c : cases) {
         Fixed_Server server(c.response);
@@ -113,9 +178,34 @@
     Qt_Http_Fetch fetch(300);
     EXPECT_EQ(Ask(fetch, refused), std::optional<bool>(false));
 
-    Fixed_Server silent{QByteArray()};
+    Fixed_Server silent{QByteArray(), Fixed_Server::Mode::Silent};
     EXPECT_EQ(Ask(fetch, silent.Url()), std::optional<bool>(false)); // cut off by the time limit
     EXPECT_EQ(silent.Requests.size(), 1);
+}
+
+// A response that does not arrive whole counts as none, even when the part that did arrive names a
+// newer version.
+TEST(VersionCheck, BrokenResponsesMeanNoNewerVersion)
+{
+    Qt_Http_Fetch fetch(300);
+
+    Fixed_Server hang_up(Reply("200 OK", "VER. 9.999"), Fixed_Server::Mode::Hang_Up);
+    EXPECT_EQ(Ask(fetch, hang_up.Url()), std::optional<bool>(false));
+    EXPECT_FALSE(hang_up.Requests.isEmpty()); // the client may ask again after a lost connection
+
+    // Only the three spaces are held back: the version itself arrives.
+    Fixed_Server stalled(Reply("200 OK", "VER. 9.999   "), Fixed_Server::Mode::Stall);
+    EXPECT_EQ(Ask(fetch, stalled.Url()), std::optional<bool>(false)); // cut off by the time limit
+    EXPECT_EQ(stalled.Requests.size(), 1);
+}
+
+// The first part ends in "VER. 1.", which is no version: the check has to wait for the rest.
+TEST(VersionCheck, ResponseInTwoPartsIsReadWhole)
+{
+    Fixed_Server server(Reply("200 OK", "VER. 1.001"), Fixed_Server::Mode::In_Two_Parts);
+    Qt_Http_Fetch fetch(5000);
+    EXPECT_EQ(Ask(fetch, server.Url()), std::optional<bool>(true));
+    EXPECT_EQ(server.Requests.size(), 1);
 }
 
 // A receiver gone before the answer arrives is never called: a window closed while its check runs
